The settings EEPROM can lose acknowledged data between sessions. If its image file cannot be saved once, nothing tries again until the EEPROM is written again. If a transfer writes the EEPROM and then addresses another chip with a repeated start, the stop neither saves the data nor starts the write cycle. A partial or interrupted read or write of the file counts as a failure, so a good image can load as blank. We want written data to reach the file in these cases, with failed saves retried at later bus stops and no temporary file left after a failed rename.

The EEPROM is the one chip here whose contents outlive the card's shared block, so a byte that it acknowledges should end up in its image file. Today three separate weaknesses can break that, and none of them leaves a trace. They share one purpose, so I want to handle them together.

The first weakness is in ChipModel::Save. It sets s.dirty to 0 and only then calls SaveImage, which returns void. The comment there admits the consequence: a failed save is not tried again until the next change. If the state folder is full or not writable for a moment, the registers in shared memory hold the new data while the file keeps the old data. Later stops return early because dirty is already 0.

The second weakness is in ChipBus::I2cStop, which calls Stop only on the chip at b.current. A repeated start may move the transfer to another chip, or to an address that nobody answers, in which case current is -1. The EEPROM that took data earlier in the same transfer then never sees the stop. On a real bus the stop condition is a state of two shared wires, and every chip observes it.

The third weakness is in the file access itself. LoadImage makes one read call and SaveImage makes one write call, and both demand the full count from that single call. POSIX allows either call to move fewer bytes or to fail with EINTR. This is rare on a local disk, but the state folder is configurable and may sit on a network file system. A partial read at power-on is the worst case, because LoadImage returns false, the chip probably starts blank, and the next successful save then replaces the good file.

For the save I make SaveImage return whether the file now holds the image, and Save clears dirty only on true. The flag lives in ChipState inside the shared block, so it already has the right lifetime: a later stop issued by any process that has the card open can finish the save. No new field is needed, which matters because a layout change would touch the header and the block's version number.

An empty path has to count as success. StateFile gives an empty string for a private card that keeps no state, and SaveImage returns early for it. If that returned false, such a card would stay dirty for good and attempt a pointless save at every stop. There is nothing to keep in that case, so true is the accurate answer and dirty is cleared as it is now.

I considered retrying inside Save, in a loop or with a short sleep, and decided against it. Every call arrives with the card's lock held, so waiting there would stall every process that uses the card. Trying once per bus stop costs one failed open, or one failed write and an unlink, and it happens only while an image is pending. If the folder stays unwritable, that small cost recurs at each stop, which I accept in exchange for not losing the data.

For the stop I let I2cStop call Stop on every chip in chips_. The alternative is to remember which chips took part in the transfer, but that needs new bus state and models the wires less faithfully. Calling Stop on an uninvolved chip should be harmless: the write cycle starts only when kind_ is kEeprom and s.written is not 0, and Save returns at once for any other kind. The loop also means that a pending save is retried after a transfer to a video chip, not only after one to the EEPROM.

A visible consequence follows for a transfer that writes EEPROM data, sends a repeated start to a video chip and then stops. Today current is the index of the video chip, so its Stop runs, the EEPROM's written count stays nonzero, busy stays 0 and the file is not touched. With the loop the EEPROM finds written nonzero, sets it to 0, sets busy to 1 and saves the image. The EEPROM will therefore refuse its address for the length of the write cycle, exactly as after a plain write.

A repeated start back to the EEPROM itself is a different case, and I leave it alone. The header describes written as the data bytes taken since the start, so Start probably resets it, and then no cycle follows. The data is still marked dirty and the EEPROM is the current chip at the stop, so the image is saved already. Changing the cycle rule there would be a separate decision about the chip's behaviour.

For the file access I add two small helpers, ReadAll and WriteAll, which continue after a partial transfer and after EINTR. Suppose read delivers 100 bytes and then 156. The present code compares 100 with kEepromSize, which is 256, and returns false. ReadAll gathers 256 bytes, meets the end of the file and returns 256, so the image loads. Likewise, a write that first takes 100 bytes fails the save today, whereas WriteAll goes on to send the remaining 156.

The check for an overlong file must survive. The buffer has room for kEepromSize + 1 bytes, so ReadAll asks for 257. A file of 300 bytes yields 257 and is refused as before, and a file of 255 bytes yields 255 and is refused too. A real read error returns -1, which also differs from 256. WriteAll treats a return of 0 as failure, so it cannot loop forever on a descriptor that accepts nothing.

SaveImage also ignores the result of rename. If rename fails today, the temporary file stays behind and the save looks no different from a good one. I fold the rename into the same ok value, so a failure there removes the temporary file and keeps the image pending. The file's size, its name and the replace-by-rename step stay as they are, so existing images load and a reader still never sees half an image.

The chip control code also calls Save directly after finding the EEPROM. The signature stays the same and Save still returns nothing. The only difference for that caller is that a failed save leaves the image pending, and the next stop on the bus retries it.

Tests should pin down the two bus-level cases. One makes the state folder unwritable, writes an EEPROM byte, restores the folder, runs a transfer to a video chip and expects the byte in the file. The other writes the EEPROM, sends a repeated start to another chip, stops, and expects both the saved byte and a refused EEPROM address until the cycle ends. A private card should also show that an empty path leaves dirty at 0. Partial reads are hard to provoke without replacing the system calls, so I would check those helpers by review.

@@ -1,16 +1,18 @@
 /*
  * Models the card's I2C chips and the bus that joins them, plus a decoder for the L3 serial lines.
  * ChipBus keeps its BusState and each chip's ChipState in one area, with chip states following the
- * bus state at 64-byte steps. It passes start, byte, read-answer and stop events to the chip whose
- * address matches, and logs each transaction in a ring. ChipModel serves a register pointer set by
- * the first byte written, derives the video decoders' lock bits from the configured input signals,
- * and for the EEPROM loads and saves a 256-byte image file and refuses addressing during the write
- * cycle a stop starts. MakeChips picks the chip set from the card id and board version.
+ * bus state at 64-byte steps. It passes start and byte events to the chip whose address matches and
+ * stop events to every chip, and logs each transaction in a ring. ChipModel serves a register
+ * pointer set by the first byte written, derives the video decoders' lock bits from the configured
+ * input signals, and for the EEPROM loads and saves a 256-byte image file and refuses addressing
+ * during the write cycle a stop starts. An image that could not be saved stays pending and is tried
+ * again at later stops. MakeChips picks the chip set from the card id and board version.
  */
 #include "chips.h"
 
 #include "card_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,42 @@
     return input >= 0 && input < 32 && ((s.signals >> input) & 1u) != 0;
 }
 
+// Reads until `bytes` bytes have come or the file ends, going on after a partial or interrupted
+// read. Returns the number of bytes read, or -1 on an error.
+ssize_t ReadAll(int fd, std::uint8_t* out, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::read(fd, out + done, bytes - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break; // end of file
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `bytes` bytes, going on after a partial or interrupted write. False on an error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes) {
+    while (bytes > 0) {
+        ssize_t n = ::write(fd, data, bytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool LoadImage(const std::string& path, std::uint8_t (&image)[256]) {
     if (path.empty()) {
         return false;
@@ -53,7 +91,7 @@
     // One byte more than the image, so a longer file reads more than kEepromSize and is refused
     // like a short one.
     std::uint8_t buffer[kEepromSize + 1];
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ssize_t n = ReadAll(fd, buffer, sizeof(buffer));
     ::close(fd);
     if (n != kEepromSize) {
         return false; // a damaged image counts as none
@@ -62,25 +100,26 @@
     return true;
 }
 
-void SaveImage(const std::string& path, const std::uint8_t (&image)[256]) {
+// Returns whether nothing is left to save: the file holds the image, or the card keeps no state.
+bool SaveImage(const std::string& path, const std::uint8_t (&image)[256]) {
     if (path.empty()) {
-        return;
+        return true;
     }
     // A new file renamed over the old one: a reader never sees half an image.
     std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
-    }
-    // A short write fails the save; the close result counts too, as write errors can show up
-    // there.
-    bool ok = ::write(fd, image, kEepromSize) == kEepromSize;
+        return false;
+    }
+    // The close result counts too, as write errors can show up there.
+    bool ok = WriteAll(fd, image, kEepromSize);
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        ::rename(temporary.c_str(), path.c_str());
-    } else {
+    // Without the rename the old image is still the stored one, so that fails the save as well.
+    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
         ::unlink(temporary.c_str());
     }
+    return ok;
 }
 
 } // namespace
@@ -184,7 +223,8 @@
     ChipState& s = Of(state);
     // Only a transfer that stored data starts a cycle; a pointer-only write or a read does not.
     if (kind_ == ChipKind::kEeprom && s.written != 0) {
-        // The stop after data starts the internal write of the cells.
+        // The stop after data starts the internal write of the cells, also when a repeated start
+        // has addressed another chip in between.
         s.written = 0;
         s.busy = 1;
         // Both deadlines are kept because Start accepts whichever clock passes first.
@@ -201,9 +241,11 @@
     if (kind_ != ChipKind::kEeprom || !s.dirty) {
         return;
     }
-    // Cleared before saving, so a failed save is not tried again until the next change.
-    s.dirty = 0;
-    SaveImage(card.StateFile(kEepromFile), s.regs);
+    // A failed save leaves the image dirty: the next stop on the bus, from any process that has
+    // the card open, tries again. No retry here, as the card's lock is held.
+    if (SaveImage(card.StateFile(kEepromFile), s.regs)) {
+        s.dirty = 0;
+    }
 }
 
 std::vector<std::unique_ptr<I2cDevice>> MakeChips(const CardConfig& config) {
@@ -354,8 +396,9 @@
 
 void ChipBus::I2cStop() {
     BusState& b = Bus();
-    if (b.current >= 0) {
-        auto i = static_cast<std::size_t>(b.current);
+    // Every chip sees a stop, not only the one addressed last: a repeated start may have moved the
+    // transfer away from an EEPROM that took data, and an unsaved image gets its next try.
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
         chips_[i]->Stop(ChipStateOf(i), card_);
     }
     if (b.open) {
